On Windows, `--trace=FILE` goes wrong when FILE has characters that the system's ANSI code page does not hold. Those characters are silently replaced, so the trace lands in a differently named file, or opening fails over a name the user never typed. The default trace file has a similar weakness when its directory has such a name. In both cases the panel should refuse to start, name the argument or path as it really is, say why it cannot be used, and exit with code 2. Names that the code page holds, `--help`, `--version` and the unknown-option message must behave as they do today.

The arguments arrive from `CommandLineToArgvW` as UTF-16, and `arguments()` turns each one into the ANSI code page because that is what `fopen` takes as a name. The conversion calls `WideCharToMultiByte` with flags 0 and a null pointer for the report of replaced characters. With those parameters the function does not fail on a character the code page lacks. It writes a similar character or the default character, and nothing here notices.

For most options this is harmless, because their names are plain ASCII. The one option that carries free text is `--trace=FILE`, and there the substitution changes which file is meant. Take code page 1252 and `--trace=Łódź.txt`. The present lines give `--trace=Lódz.txt`, since Ł and ź have the similar letters L and z there. The trace is then appended to `Lódz.txt`, which may be a file the user already has for something else.

With `--trace=日.txt` on the same code page, the present lines give `--trace=?.txt`. A question mark is not allowed in a Windows file name, so the open fails, and the message probably quotes a name that the user never typed. Both inputs should instead end with a message that shows the argument as it was entered and with exit code 2, before any trace file is opened.

The default name has a related weakness. `default_trace_name` builds a path next to the saved port file and calls `string()` on it. That leaves the narrowing to the standard library: one implementation throws for a character it cannot convert, and another may choose an encoding other than the one `fopen` expects. A throw would leave `wWinMain` without any message. The directory can depend on where the program is installed or on the user's configuration directory, so a name outside the code page is quite possible.

The obvious way to detect a loss is the last parameter of `WideCharToMultiByte`, together with the flag that forbids similar characters. I decide against it because Windows rejects both when the code page is UTF-8, and a system can have UTF-8 as its ANSI code page. I would need a special case for a configuration in which nearly every name is fine. Converting the text back with `MultiByteToWideChar` and comparing it with the input needs no special case. It also catches similar letters, because L does not come back as Ł.

Opening the file through a wide name would be nicer still, since every name would then work. However, `TraceFile::open` takes a `std::string`, and `parse_command_line` takes a vector of them, and both are shared with the other front end. Changing them goes far beyond this problem. A clear refusal is what the Windows entry point can do alone, and it is much better than writing to the wrong file.

So I split the conversion into `narrow_from_wide`, which takes the code page as a parameter, and `ansi_holds`, which does the round trip. The first serves `CP_ACP` for names and `CP_UTF8` for messages. It passes the explicit length instead of -1, so there is no terminating NUL to cut off afterwards. For an empty text the API returns 0, and the result is an empty string, the same as an empty argument gives today. `ansi_holds` therefore accepts the empty text, which matters because the empty default name stands for standard error.

`arguments()` now returns the ANSI texts together with the first argument that the code page does not hold, kept in UTF-8. The ANSI texts are the same bytes as before, so the parser sees what it sees today. Keeping the faulty argument beside the list, rather than dropping it from the list, means that parsing does not change for any command line.

The order of the checks in `wWinMain` is deliberate. Help, version and unknown options are still answered first, from the same parsed values, so those outcomes stay as they are. The new check follows them and runs before the start options are filled in. By then the arguments are all ones the parser knows, so an argument that failed the round trip is in practice a trace option. If several trace options are given, one bad name is enough to refuse, even when a later one is good. I accept that, because ignoring a name that cannot be honoured is how the present trouble arises.

For the default file, `default_trace_name` returns a `std::filesystem::path` and `wWinMain` does the narrowing itself. It tests the wide form first, and refuses with the same message if the code page does not hold it. On code page 1252, a default file in `C:\日` is refused with its full path shown, while one in `C:\Müller` becomes the ANSI name, since ü is in that code page. The user can get past the refusal by giving `--trace=FILE` a name that fits, and the message suggests that.

The message text passes through `tell`, which I take to expect UTF-8, as its use for the help text suggests; that still has to be checked. Both refusals share one text, so the argument and the path are described in the same way. A lone surrogate in a name cannot be written in UTF-8 and shows as the replacement character, which is good enough for a message.

A test has to start the program, as these helpers are local to the file. With code page 1252 it should pass `--trace=Łódź.txt` and expect exit code 2, the full argument in the message, and neither `Łódź.txt` nor `Lódz.txt` created. `--trace=é.txt` should still open `é.txt`. `--help` beside a bad trace name should still give the help and exit code 0, and an unknown option beside one should still be reported as unknown.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -35,17 +37,44 @@
     return std::filesystem::path(path).parent_path();
 }
 
-// The arguments after the program's name, in the ANSI code page: what fopen takes as a name.
-std::vector<std::string> arguments() {
+// The text in a code page (CP_ACP or CP_UTF8). A character the code page does not hold is
+// replaced by a similar one or by the default character.
+std::string narrow_from_wide(UINT code_page, std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    WideCharToMultiByte(code_page, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Whether the ANSI code page holds the text exactly, so that it comes back unchanged. (Windows
+// does not report replaced characters when that code page is UTF-8.)
+bool ansi_holds(std::wstring_view text) {
+    const std::string ansi = narrow_from_wide(CP_ACP, text);
+    const int length = static_cast<int>(ansi.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    std::wstring back(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), size);
+    return back == text;
+}
+
+// The arguments after the program's name.
+struct Arguments {
+    std::vector<std::string> ansi;  // in the ANSI code page: what fopen takes as a name
+    // The first argument the ANSI code page does not hold, in UTF-8.
+    std::optional<std::string> unheld;
+};
+
+Arguments arguments() {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::string> args;
+    Arguments args;
     for (int i = 1; wide && i < count; ++i) {
-        const int size = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
-        arg.resize(arg.size() - 1);
-        args.push_back(arg);
+        args.ansi.push_back(narrow_from_wide(CP_ACP, wide[i]));
+        if (!args.unheld && !ansi_holds(wide[i])) {
+            args.unheld = narrow_from_wide(CP_UTF8, wide[i]);
+        }
     }
     LocalFree(wide);
     return args;
@@ -75,19 +104,25 @@
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
-// Where --trace without a file writes: standard error when there is one, else a file beside
-// the saved port file.
-std::string default_trace_name(const std::filesystem::path& program_dir) {
+// The fault of an argument or a path (UTF-8) that fopen cannot be given as it is.
+std::string unheld_text(const std::string& utf8) {
+    return "motor-panel: characters outside the system's ANSI code page in " + utf8 +
+           "\nChoose another name with --trace=FILE.\n";
+}
+
+// Where --trace without a file writes: standard error (the empty path) when there is one, else
+// a file beside the saved port file.
+std::filesystem::path default_trace_name(const std::filesystem::path& program_dir) {
     if (has_standard_streams()) return {};
-    return (motor::saved_port_file_path(program_dir).parent_path() / "motor-panel-trace.txt")
-        .string();
+    return motor::saved_port_file_path(program_dir).parent_path() / "motor-panel-trace.txt";
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     using namespace motor::panel;
-    const CommandLine line = parse_command_line(arguments());
+    const Arguments args = arguments();
+    const CommandLine line = parse_command_line(args.ansi);
     if (line.help) {
         tell(help_text(), false);
         return 0;
@@ -102,14 +137,25 @@
             true);
         return 2;
     }
+    if (args.unheld) {
+        tell(unheld_text(*args.unheld), true);
+        return 2;
+    }
     StartOptions options;
     options.program_dir = program_directory();
     // Opened before the working directory changes, so a relative FILE is where the user meant.
     std::unique_ptr<motor::TraceFile> trace;
     if (line.trace) {
         std::string error;
-        const std::string name =
-            line.trace->empty() ? default_trace_name(options.program_dir) : *line.trace;
+        std::string name = *line.trace;
+        if (name.empty()) {
+            const std::wstring file = default_trace_name(options.program_dir).wstring();
+            if (!ansi_holds(file)) {
+                tell(unheld_text(narrow_from_wide(CP_UTF8, file)), true);
+                return 2;
+            }
+            name = narrow_from_wide(CP_ACP, file);
+        }
         trace = motor::TraceFile::open(name, error);
         if (!trace) {
             tell("motor-panel: " + error + '\n', true);
